The ScreenedReader tests cover samples, the length limit and failures, but not what the reader passes on beside the sound. Its documentation promises that its tags are the source's when the source read its own, and otherwise those the container walk found. It also promises that a length known only at the end comes from the source. Please add direct tests for both promises, including a source with no tags from either side and one that never reports an ended length. A slip here would silently give an output the wrong tags or length.

ScreenedReader stands between the engine and whatever decodes a file, and the engine asks this one reader for everything. Beside the samples it implements CarriesTags and LengthKnownAtEnd, so it has to answer for a source that is hidden behind it. The cases around the places I am changing check sample values, how far the source is asked to read, and failure. None of them passes tags to the constructor or asks for an ended length.

The gap comes from the source these cases use. WildReader yields wild samples and notes the last frame it was asked for in lastEndAsked, but it is neither a CarriesTags nor a LengthKnownAtEnd. With such a source, the rule that the source's own tags come before the container's cannot be exercised, and LengthKnownAtEnd::of can only give -1.

I derive a second source, InformedReader, from WildReader rather than adding more constructor flags to WildReader. Both interfaces are discovered by dynamic_cast, so implementing them is itself the signal. A WildReader that always implemented them would no longer stand for a source that has no tags of its own, and that is the other half of the rule. Deriving keeps both kinds available and leaves the existing cases as they are.

For tags, the two sets must differ, or a wrong preference would go unnoticed. The source's set has the title "from the source" and the container's set has "from the walk". With an InformedReader and both sets given, the screened reader should report "from the source". With a WildReader and the same container set it should report "from the walk". With a WildReader and no container tags the set should be empty. I compare titles rather than whole sets, because a failing check then prints the title that came through.

For the ended length, InformedReader follows the contract of LengthKnownAtEnd: -1 until a read has reached the end, then the count of frames. It can decide this from lastEndAsked, so no extra state has to be driven from the test. I give it 700 frames while the screened length is 1000. If the two were equal, a ScreenedReader that wrongly returned its own lengthInSamples would pass.

Two reads show the values. Reading 64 frames from 0 makes lastEndAsked 64, which is below 700, so the answer is -1. Reading 64 frames from 680 makes it 744, which is at least 700, so the answer becomes 700. Both reads lie within 1000 frames, so the screening should not shorten them. With the present WildReader the same two reads give -1 both times. I keep that as a separate check at the end, because a source whose length was known from the start must not appear to have ended.

Some cases I leave out on purpose. A source that implements CarriesTags but holds an empty set, while the walk found tags, is not clearly settled by the documentation, which speaks of a source that reads its own tags. I would rather not fix an answer there by accident. The reads in the ended-length case are not checked for success either, since their only role is to move the source forward, and failure has a case of its own.

Nothing outside the tests has to change. The one new include is readers/LengthKnownAtEnd.h, which already arrives through ScreenedReader.h, but the tests now name the interface themselves and should include it directly. ScreenedReader's getEndedLength simply forwards to LengthKnownAtEnd::of on its source, so the length checks should hold as the program stands. The tag checks rest on the documented order of preference. I expect them to hold too, although the body of getTags still has to be checked against that wording when the tests are built.

@@ -4,6 +4,7 @@
 #include "formats/InputType.h"
 #include "containers/ContainerWalk.h"
 #include "readers/CarriesTags.h"
+#include "readers/LengthKnownAtEnd.h"
 #include "screening/ScreenedReader.h"
 #include "support/Commands.h"
 #include "support/CorpusEntry.h"
@@ -208,6 +209,24 @@
         juce::int64& lastEndAsked;
         const bool isFailing;
     };
+
+    /** A wild source that read its file's tags itself, and tells its sound's length only once asked for its end. */
+    class InformedReader : public WildReader,
+                           public CarriesTags,
+                           public LengthKnownAtEnd
+    {
+    public:
+        InformedReader (juce::int64& endAsked, const TagSet& ownTags, juce::int64 framesInSound)
+            : WildReader (endAsked), tags (ownTags), frames (framesInSound)
+        {
+        }
+
+        const TagSet& getTags() const override { return tags; }
+        juce::int64 getEndedLength() const override { return lastEndAsked >= frames ? frames : -1; }
+
+        const TagSet tags;
+        const juce::int64 frames;
+    };
 }
 
 TEST (ScreenedReader, SamplesAreFiniteAndWithinFullScale)
@@ -222,6 +241,23 @@
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ (buffer.getSample (channel, i), expected[i]) << "sample " << i;
+}
+
+TEST (ScreenedReader, TagsAreTheSourcesOwnOrElseTheContainers)
+{
+    juce::int64 endAsked = 0;
+    TagSet ownTags, containerTags;
+    ownTags.add (TagSet::Field::title, "from the source");
+    containerTags.add (TagSet::Field::title, "from the walk");
+
+    const ScreenedReader informed (std::make_unique<InformedReader> (endAsked, ownTags, 700), 1000, nullptr, containerTags);
+    EXPECT_EQ (CarriesTags::of (informed).getFirst (TagSet::Field::title), "from the source");
+
+    const ScreenedReader plain (std::make_unique<WildReader> (endAsked), 1000, nullptr, containerTags);
+    EXPECT_EQ (CarriesTags::of (plain).getFirst (TagSet::Field::title), "from the walk");
+
+    const ScreenedReader untagged (std::make_unique<WildReader> (endAsked), 1000);
+    EXPECT_TRUE (CarriesTags::of (untagged).isEmpty());
 }
 
 TEST (ScreenedReader, NothingPastTheRealLengthIsAskedOfTheSource)
@@ -241,6 +277,24 @@
     EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
 }
 
+// The source's sound is shorter than the screened length, so that the one
+// cannot pass for the other.
+TEST (ScreenedReader, ALengthKnownOnlyAtTheEndIsTheSources)
+{
+    juce::int64 endAsked = 0;
+    ScreenedReader reader (std::make_unique<InformedReader> (endAsked, TagSet(), 700), 1000);
+    juce::AudioBuffer<float> buffer (2, 64);
+
+    reader.read (&buffer, 0, 64, 0, true, true);
+    EXPECT_EQ (LengthKnownAtEnd::of (reader), -1);
+    reader.read (&buffer, 0, 64, 680, true, true);
+    EXPECT_EQ (LengthKnownAtEnd::of (reader), 700);
+
+    ScreenedReader plain (std::make_unique<WildReader> (endAsked), 1000);
+    plain.read (&buffer, 0, 64, 980, true, true);
+    EXPECT_EQ (LengthKnownAtEnd::of (plain), -1);
+}
+
 // A source that fails within the screened length fails the read, and the
 // screened reader says so, though the source gives no words of its own.
 TEST (ScreenedReader, AFailingSourceFailsTheReadAndSaysSo)
